The store benchmarks time the archiving of a large list's completed tasks, but not taking that archive back. The undo is a single key press that has to put tens or hundreds of thousands of tasks back in their places, shorten done.txt and save todo.txt, so a slowdown there would go unnoticed. We want the undo of an archive measured for the same two list sizes as the archive, with only the undo inside the timing and the number of tasks it brought back reported. An undo that does not restore the list must not count as a measurement. The existing figures keep their names and meaning.

The `Archive` benchmark pauses the timing, loads a store over a fresh copy of the main list, resumes, calls `todos->Archive()`, pauses again and reports how many tasks left the main list. After that it resets the store. The command that takes the archive back is never called here, so nothing in this benchmark says what an undo costs.

That cost is worth its own figure because the undo is not simply the archive run backwards at the same price. According to the store's own description of `Archive`, one undo returns the tasks to their places and removes exactly the added bytes from the done file. Finding the place of each removed task in a list of a million is a different piece of work from filtering the completed ones out, and it could become slow without the archive figure moving at all.

I considered timing the undo inside the existing benchmark, straight after the archive. That would change what the `archive/...` figures mean, and any comparison with earlier runs would break. A separate benchmark named `undo_archive/<tasks>` leaves the old figures alone and follows the naming that `Named` already gives. The results table finds figures by name, so I expect an extra name to be harmless there, but whether it needs a row of its own still has to be checked.

Another option is to load the store once and alternate `Archive` and `Undo` on it, which would save the loads. I decided against that because the second and later rounds would then run on a store that already carries history and a list that has been rebuilt, while the archive benchmark starts every round from a freshly loaded one. Starting each round the same way keeps the two figures comparable, and with three iterations the extra loading is bearable.

Both benchmarks therefore need the same preparation: a fresh scratch directory, a copy of `todo.txt`, a store over it and a call to `LoadLists` whose failure skips the benchmark. Today that block sits inline in `Archive`. Instead of copying it, I move it into `LoadFreshCopy`, which takes the scratch name as a parameter and returns false once it has called `SkipWithError`. The caller then only has to `break`. The helper fills a `std::optional<tovik::Todos>` owned by the caller, just as the inline block does with `emplace`, so the loaded store is not moved and the caller still decides when it is freed.

For `Archive` itself the behaviour stays as it is. It passes "archive" as the name, so the scratch directory is the same one, the copy and the load happen while the timing is paused, and a failed load still skips with the load's own message and leaves the loop.

In `UndoArchive` the timed region is only the call to `Undo`. The load and the preceding `Archive` both run while the timing is paused. If that archive fails, for instance because the list holds no completed tasks, the benchmark is skipped with the message from the store, since there would be nothing to take back. The store is reset before the timing resumes, for the same reason as in `Archive`: freeing a million records is not part of the command.

`Undo` returns a bool that says whether anything was undone, and that alone is thin evidence for a benchmark. A command whose save fails is taken back whole, so an undo could in principle leave the shorter list in place. I therefore also compare the size of the main list with its size before the archive, and skip with "the archive was not undone" if either check fails. Both checks come after `PauseTiming`, so they add nothing to the figure.

Take the list of 100,000 tasks, of which the opening comment says 40% are completed. Under the present code the run gives one archive figure for it, with `archived` at about 40,000, and no undo figure. With the new benchmark, `before` is 100,000 and `left` is about 60,000 after the untimed archive. The timed `Undo` brings the size back to 100,000, and `restored` is reported as about 40,000, equal to `archived`. If the undo were refused, the size would stay at about 60,000 and the run would show an error instead of a misleadingly fast time.

The registration gets a third loop after the one for the archive, over the same `kLargeList` and `kHugeList`, so the existing benchmarks keep their order. It also fixes the rounds at three. Without a fixed count the library would choose the number of iterations from the timed part alone, and each of them would carry an untimed load plus an untimed archive. The opening comment gains a paragraph on what the new figure covers, and `<string_view>` is included for the helper's name parameter.

There is no unit test to write for a benchmark, but the checks inside the loop do that job on every run. What they pin down is that the undo reports success and that the list has its full length again. They do not compare the order of the tasks or the bytes of `done.txt`; that belongs in the store's own tests, where a small list makes such a comparison cheap. When trying this out, I would look for `restored` matching `archived` at both sizes.

@@ -6,10 +6,15 @@
 // The archive: Archive on a fresh copy of the generated list (its completed tasks, 40% of
 // them, go to a new done.txt, and todo.txt is saved without them), each round loaded anew
 // outside the timing.
+//
+// The undo of the archive: Undo right after such an Archive, which puts the completed tasks
+// back in their places, takes their lines out of done.txt again and saves todo.txt with
+// them. The load and the archive of each round are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "bench/benchmarks.h"
 #include "bench/floors.h"
@@ -28,6 +33,21 @@
   fs::create_directories(dir + "/exec");
   fs::copy_file(data.DayPath(data.RebuildDir(tasks)), data.DayPath(dir));
   return dir;
+}
+
+// Loads into `todos` the store over a fresh directory that holds a copy of the main list
+// and nothing else: what each round of the archive, and of its undo, starts from. Gives
+// false, with the benchmark skipped, when the list does not load.
+bool LoadFreshCopy(benchmark::State& state, const BenchData& data, std::string_view name,
+                   size_t tasks, std::optional<tovik::Todos>& todos) {
+  const std::string dir = data.FreshScratchDir(Named(name, tasks));
+  fs::copy_file(data.MainPath(tasks), dir + "/todo.txt");
+  todos.emplace(dir);
+  if (tasks::Status loaded = todos->LoadLists(data.startup()); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void CopyToDay(benchmark::State& state, const BenchData* data, size_t tasks) {
@@ -65,15 +85,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<tovik::Todos> todos;
-    {
-      const std::string dir = data->FreshScratchDir(Named("archive", tasks));
-      fs::copy_file(data->MainPath(tasks), dir + "/todo.txt");
-      todos.emplace(dir);
-      if (tasks::Status loaded = todos->LoadLists(data->startup()); !loaded) {
-        state.SkipWithError(loaded.error().message.c_str());
-        break;
-      }
-    }
+    if (!LoadFreshCopy(state, *data, "archive", tasks, todos)) break;
     const size_t before = todos->List(tovik::Side::Main).size();
     state.ResumeTiming();
     tasks::Status done = todos->Archive();
@@ -89,6 +101,33 @@
   state.counters["archived"] = double(archived);
 }
 
+void UndoArchive(benchmark::State& state, const BenchData* data, size_t tasks) {
+  size_t restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<tovik::Todos> todos;
+    if (!LoadFreshCopy(state, *data, "undo_archive", tasks, todos)) break;
+    const size_t before = todos->List(tovik::Side::Main).size();
+    if (tasks::Status done = todos->Archive(); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    const size_t left = todos->List(tovik::Side::Main).size();
+    state.ResumeTiming();
+    const bool undone = todos->Undo();
+    state.PauseTiming();
+    // An undo whose save failed leaves the list as the archive made it.
+    if (!undone || todos->List(tovik::Side::Main).size() != before) {
+      state.SkipWithError("the archive was not undone");
+      break;
+    }
+    restored = before - left;
+    todos.reset();  // freed outside the timing, as in Archive
+    state.ResumeTiming();
+  }
+  state.counters["restored"] = double(restored);
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks(const BenchData& data) {
@@ -100,6 +139,11 @@
     benchmark::RegisterBenchmark(Named("archive", tasks).c_str(), Archive, &data, tasks)
         ->Iterations(3);
   }
+  for (size_t tasks : {kLargeList, kHugeList}) {
+    // Each round loads and archives the list before the undo: as few rounds.
+    benchmark::RegisterBenchmark(Named("undo_archive", tasks).c_str(), UndoArchive, &data, tasks)
+        ->Iterations(3);
+  }
 }
 
 }  // namespace tvk::bench
